Several of the auto-play tests can pass without the replay they are named after. A replay that is cut off by the helper's tick limit counts as finished. The fire-press test never confirms that a replay is running before the press. The test about a death during the replay never performs the next restart that its name promises. The speed-key test never tries the key once a replay has ended. Tighten these tests so that a replay that does not start, does not finish or is not repeatable makes them fail. Keep the existing checks.

The weak point is in `ReplayAtSpeed`. Its loop runs while `isAuto` is set and `++ticks < 20000`, so it can stop for two reasons: the replay has finished, or the limit has been reached. After the loop the helper only stores `replayTicks` and returns `fastest`, without checking which of the two it was. A replay that misses its end mark and goes on steering therefore looks like a finished one.

Take the retracing test at speed 1 with such a replay. The loop runs 19999 ticks and leaves `ticks` at 20000. `fastest` is 1, the trace is longer than `updates`, its first `updates` entries can still match, and `autoSpeed` is 1. If the player happens to be alive, that round passes, because the tick comparison only applies when `speed > 1`. With the new check, `isAuto` is still 1 after the loop and the helper reports a failure.

I put the check in the helper and not in each test, because each caller relies on the replay having ended. A death also clears `isAuto`, as the existing death test shows, so I check `dying` against `deathNone` beside it. The two together say that the replay ended and that no death ended it. I leave the limit at 20000, since it is only there to stop a hanging test. Both new checks are non-fatal, because the helper returns an `int` and the fatal gtest macros need a function returning `void`.

The fire-press test has a similar hole. It runs three ticks after the restart, taps `ENTER`, runs one more tick and expects `isAuto` to be 0, `stepCount` to be 0 and an entry of `REC_NONE`. If the restart never starts a replay, `isAuto` is 0 from the beginning, the player stands, and all three expectations can hold without any take-over. Asserting that `isAuto` is 1 just before the tap closes that hole.

The `stepCount` check there also proves little. The recorded attempt begins with a short wait, so at the fourth update the recording itself most likely still asks the player to stand. I therefore let the test run `STEP_UPDATES` more ticks, which is one full step of 32 updates, and expect the player to be standing on the same cell. If the recording went on steering, its first step would fall within those ticks, and `mapX` or `mapY` would change as soon as the next cell was entered. No key is held, so a player who has really taken over stays where he is.

The death test checks `lastIndex` and the `REC_END` mark after `Kill(0)`, but its name speaks of the next restart and it never makes one. Damaged run lengths, for instance, would leave both checks satisfied. I keep a copy of the trace as played, replay once more after the death and compare the two. That needs the same comparison as the speed test, so I move it into a small helper that both use. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop just as they would with the assertions inline. In the speed test, `updates` and `played.size()` are the same number, because `PlayAndDie` returns the trace size that is copied straight afterwards, so nothing is loosened there.

The speed-key test taps the key for speed 3 in a game without a replay and expects `autoSpeed` to stay 1. A key that never worked at all would pass that too. I add a replay that must reach speed 3, then tap the same key after it has ended, run three ticks and expect 1 again. This pins both halves of the test's name in one place.

All of this rests on behaviour that the program already promises. The retracing test already relies on a restart beginning a fresh trace and on the walk being repeatable. The one point I infer is that a death in mid-replay leaves the run lengths alone. The recorder counts its progress in `count`, separately from `bufferCount`, so this is probably so, and the test now states it. No game code needs to change.

@@ -49,12 +49,22 @@
     EXPECT_EQ(nubb().isAuto, 1);
     if (speed > 1) Tap(SPEED_KEY_1 + speed - 1);
     int fastest = autoSpeed, ticks = 0;
+    // The limit only stops a replay that would never end; that fails below.
     while (nubb().isAuto && ++ticks < 20000) {
       RunTick();
       fastest = std::max(fastest, autoSpeed);
     }
+    EXPECT_EQ(nubb().isAuto, 0) << "the replay did not end";
+    EXPECT_EQ(nubb().dying, deathNone) << "a death ended the replay";
     replayTicks = ticks;
     return fastest;
+  }
+
+  // Compares the replay's trace with that of the attempt as played; the
+  // replay may run on past it, to the decision that meets the end mark.
+  void CheckRetraced(const std::vector<TTrace>& played) {
+    ASSERT_GE(trace.size(), played.size());
+    for (size_t u = 0; u < played.size(); ++u) ASSERT_EQ(trace[u], played[u]) << "update " << u;
   }
 
   // A direction key whose step is open from where the player stands.
@@ -85,8 +95,7 @@
     ASSERT_GT(bufferGame->lastIndex, 40) << "long enough for a speed-up";
     const int fastest = ReplayAtSpeed(speed);
     EXPECT_EQ(fastest, speed);
-    ASSERT_GE(trace.size(), updates);
-    for (size_t u = 0; u < updates; ++u) ASSERT_EQ(trace[u], played[u]) << "update " << u;
+    ASSERT_NO_FATAL_FAILURE(CheckRetraced(played));
     EXPECT_EQ(autoSpeed, 1);
     EXPECT_EQ(nubb().dying, deathNone);
     if (speed > 1) {
@@ -139,11 +148,18 @@
   autoPlay = 1;
   Restart();
   RunTicks(3);
+  ASSERT_EQ(nubb().isAuto, 1) << "a replay to take over from";
+  const int x = nubb().mapX, y = nubb().mapY;
   Tap(ENTER);
   RunTick();
   EXPECT_EQ(nubb().isAuto, 0);
   EXPECT_EQ(nubb().stepCount, 0);
   EXPECT_EQ(Recorded(bufferGame->index), REC_NONE);
+  // The recording stands at first too; its first step must not follow.
+  RunTicks(STEP_UPDATES);
+  EXPECT_EQ(nubb().stepCount, 0);
+  EXPECT_EQ(nubb().mapX, x);
+  EXPECT_EQ(nubb().mapY, y);
 }
 
 TEST_F(Replay, TheSpeedKeysCountOnlyWhileAReplayRuns) {
@@ -151,10 +167,17 @@
   Tap(SPEED_KEY_1 + 2);
   RunTicks(3);
   EXPECT_EQ(autoSpeed, 1);
+  // The same key counts during a replay, and no longer once it has ended.
+  PlayAndDie();
+  EXPECT_EQ(ReplayAtSpeed(3), 3);
+  Tap(SPEED_KEY_1 + 2);
+  RunTicks(3);
+  EXPECT_EQ(autoSpeed, 1);
 }
 
 TEST_F(Replay, ADeathDuringTheReplayKeepsTheRecordingForTheNextRestart) {
   PlayAndDie();
+  const std::vector<TTrace> played = trace;
   const int lastIndex = bufferGame->lastIndex;
   autoPlay = 1;
   Restart();
@@ -164,6 +187,9 @@
   EXPECT_EQ(nubb().isAuto, 0);
   EXPECT_EQ(bufferGame->lastIndex, lastIndex);
   EXPECT_EQ(Recorded(lastIndex + 1), REC_END);
+  // The next restart replays the whole attempt, not just up to this death.
+  ReplayAtSpeed(1);
+  ASSERT_NO_FATAL_FAILURE(CheckRetraced(played));
 }
 
 // --- the demo --------------------------------------------------------------
